The start-up form, which also serves as the About box, gives its version label, its two links and its "Continue" button fixed places. A long version text, a longer translation or a large system font is cut off at the edge, with no sign that anything is missing. These captions should stay readable: shown whole in smaller type where that is enough, and otherwise ending in an ellipsis. A shortened version text should also be available in full as a tooltip, because people open the About box to read it. Captions that already fit must look as they do today.

The form is laid out in twips, with a fixed rectangle for every control. URLLink3 gets a width of 3135 and a height of 255, URLLink1 gets 3255 by 255, and cmdOK gets 1335 by 375. At 15 twips per pixel and 100% zoom, that is 209 by 17 pixels, 217 by 17 pixels and 89 by 25 pixels. The captions are then set without any comparison between the text and the space it has.

Nothing here gives the links or the button a font of their own, so they most likely take the application's font, and that follows the user's desktop. A link place 17 pixels high leaves little reserve: a font slightly larger than usual already has a taller line than that. The captions also go through tr, so a translation may be wider than the English text.

The version label has the same weakness for a different reason. Its font is set in code, so the desktop does not change it, but its text contains whatever Version_Text returns. A plain release number is short. A pre-release text with a build suffix can easily be wider than the label, and a label showing a single line simply clips it. The clipped part is the suffix, which is what distinguishes one build from another.

I considered making the places larger. The second link starts at 1800 twips and the first one ends at 1695, which leaves only 7 pixels between them, so a taller first link soon runs into the second. Moving everything according to measured text would turn a fixed layout into a computed one. The form's size is fixed too, so some limit would remain in any case.

The program already has a convention for this situation. Fit_Label_Text in widgets/uihelpers.h steps a label's font down by a quarter of a point until the text fits, with a floor of about 6 points at 100%. I follow the same rule, so that this form treats long text as other labels do. A user who wants everything larger still has the zoom, which enlarges the places together with the fonts.

For the version label I call Fit_Label_Text directly, right after its text is set in Form_Load. It compares against the label's current width and marks the label, and Apply_Zoom then fits it again at every zoom. That function stops at its floor even when the text is still too wide, so I shorten the remainder with QFontMetricsF::elidedText and put the full text in the tooltip. The tooltip is set only when the text really was shortened.

The links cannot use that function. A URLLink holds its own label, lblURL, and sizes it to the caption, so a comparison with that label's width would say that the text fits whatever its length. The limit that counts is the rectangle given to the link. A button is not a QLabel at all. Both therefore need a calculation that takes the rectangle, the text and the font, and that looks at the height as well as the width.

That calculation works at 100%: it converts the twips with Twips and measures the font in its plain point size. This suits the way Apply_Zoom is meant to be used, which is once a form is built, when it notes the fonts and scales them. The choice of font size is then the same at every zoom. Glyph widths do not scale perfectly evenly, so I keep 4 pixels of a link's width free, which also leaves room for its focus frame. A button keeps 16 by 6 pixels for its frame.

As an example, take an application font of 12 points on a 96 dpi screen whose line height is 1.2 times its pixel size. The line is 19.2 pixels high and the link is 17, so today the bottom of the caption is cut. With the new calculation the size steps down to 10.5 points, where the line is 16.8 pixels high and fits. At 10.75 points it would still be 17.2, so the loop does not stop too early. If the caption is also narrower than 205 pixels, its text stays as it is.

For the version label, assume the text measures 300 pixels at 9.75 points and its width shrinks in proportion. The label is 209 pixels wide, so today almost a third of the text is lost. Fit_Label_Text settles at 6.75 points, where the text takes about 208 pixels. A text of 400 pixels still needs about 246 at 6 points, so it ends in an ellipsis and the tooltip carries all of it.

The order of calls matters for a link. The font has to be in place before setText, because the link sizes lblURL to the caption in its font. I also assign a font only when the calculation returns a different one. A control whose caption fits then keeps inheriting its font and does not acquire one of its own. If the application font is defined in pixels, pointSizeF is negative. The loop then ends at once, and the caption can still be shortened to its width.

One line in Form_Load would undo part of this. In the About box it sets the caption of cmdOK to tr("Continue") again, which would replace a shortened caption with the full one. The constructor already gives the button that same caption, so the second assignment adds nothing and can go. The enabling, showing and focus handling around it stay as they are.

Callers should see no difference in ordinary conditions. The tests under tests/shell drive this form through timCountdown_Timer, and neither the countdown nor the closing is involved here. The text of cmdOK and of both links is unchanged unless even 6 points is too wide. A check that compares the font of a link with the application font could notice a smaller size on a machine with a large default font; I do not expect one, but it is worth looking for.

A test should build the form under a large application font, for example 20 points, and check that the caption in lblURL is no wider than 205 pixels for URLLink3 and no higher than 17 at 100% zoom. It should check cmdOK in the same way against 73 by 19 pixels, and then repeat the construction with a small font to show that the button's font equals the application's. For the version label, a short text should leave 9.75 points and an empty tooltip. A long version text comes from a build constant, so that case probably has to be checked with a special build.

@@ -7,6 +7,8 @@
 #include "widgets/uihelpers.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +30,68 @@
     return font;
 }
 
+// No caption is stepped down below this size, in points at 100% (the floor of Fit_Label_Text).
+constexpr double SmallestPoints = 6.0;
+
+// What a control keeps of its place for itself, in pixels at 100%: a button its frame, a link the room
+// for its focus frame.
+constexpr QSize ButtonMargins(16, 6);
+constexpr QSize LinkMargins(4, 0);
+
+// A caption as its place can show it.
+struct Caption {
+    QString text;
+    QFont font;
+};
+
+// The text itself when it fits the width in this font, else its beginning with an ellipsis.
+QString Shortened(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+bool Text_Fits(const QString& text, const QFont& font, double width, double height) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= width && metrics.height() <= height;
+}
+
+// Fits a caption into a place given in twips, both taken at 100%: the font steps down until the whole
+// text shows, and a text too wide even in the smallest size is shortened. A caption that fits comes
+// back unchanged. To be used before Apply_Zoom, which then scales the font found here.
+Caption Fitted_Caption(const QString& text, QFont font, const QRect& twips, QSize margins) {
+    const double width = Twips(twips.width()) - margins.width();
+    const double height = Twips(twips.height()) - margins.height();
+    while (font.pointSizeF() > SmallestPoints && !Text_Fits(text, font, width, height))
+        font.setPointSizeF(qMax(SmallestPoints, font.pointSizeF() - 0.25));
+    return {Shortened(text, font, width), font};
+}
+
+void Place_Link(URLLink* link, const QRect& twips, const QString& text) {
+    Place(link, twips);
+    const Caption caption = Fitted_Caption(text, link->lblURL->font(), twips, LinkMargins);
+    // The font goes first: the link sizes its label to the caption in its font.
+    if (caption.font != link->lblURL->font()) link->lblURL->setFont(caption.font);
+    link->setText(caption.text);
+}
+
+void Place_Button(QPushButton* button, const QRect& twips, const QString& text) {
+    Place(button, twips);
+    const Caption caption = Fitted_Caption(text, button->font(), twips, ButtonMargins);
+    if (caption.font != button->font()) button->setFont(caption.font);
+    button->setText(caption.text);
+}
+
+// Shows the version in a label that already has its size. A text too wide even in the smallest font
+// ends in an ellipsis, and the tooltip then holds all of it.
+void Show_Version(QLabel* label, const QString& text) {
+    label->setText(text);
+    Fit_Label_Text(label);
+    const QString shown = Shortened(text, label->font(), label->width());
+    if (shown != text) {
+        label->setText(shown);
+        label->setToolTip(text);
+    }
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent) {
@@ -54,19 +118,18 @@
 
     URLLink3 = new URLLink(this);
     URLLink3->setObjectName(QStringLiteral("URLLink3"));
-    Place(URLLink3, QRect(840, 1440, 3135, 255));
-    URLLink3->setText(tr("Copyright \u00A9 %1").arg(QLatin1String(onlinehelp::MakerName)));
+    Place_Link(URLLink3, QRect(840, 1440, 3135, 255),
+               tr("Copyright \u00A9 %1").arg(QLatin1String(onlinehelp::MakerName)));
     URLLink3->setURL(onlinehelp::Site_Address(onlinehelp::MakerHomePath));
 
     URLLink1 = new URLLink(this);
     URLLink1->setObjectName(QStringLiteral("URLLink1"));
-    Place(URLLink1, QRect(840, 1800, 3255, 255));
-    URLLink1->setText(tr("Quorvane Home Page"));
+    Place_Link(URLLink1, QRect(840, 1800, 3255, 255), tr("Quorvane Home Page"));
     URLLink1->setURL(onlinehelp::Site_Address(onlinehelp::HomePath));
 
-    cmdOK = new QPushButton(tr("Continue"), this);
+    cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    Place(cmdOK, QRect(1680, 3480, 1335, 375));
+    Place_Button(cmdOK, QRect(1680, 3480, 1335, 375), tr("Continue"));
     connect(cmdOK, &QPushButton::clicked, this, &frmSplash::cmdOK_Click);
 
     timCountdown = new QTimer(this);
@@ -81,14 +144,13 @@
     aboutBox_ = ShowingAbout;
     Trap("Form_Load", [this] {
         setWindowTitle(tr("Quorvane v%1").arg(Version_Text()));
-        lblVersion->setText(tr("Version # %1").arg(Version_Text()));
+        Show_Version(lblVersion, tr("Version # %1").arg(Version_Text()));
         modGlobal::Load_Settings();
     });
     // Even when the settings could not be loaded the form goes on as usual, so that it still leads to
     // the main window.
     Trap("Form_Load", [this] {
         if (aboutBox_) {
-            cmdOK->setText(tr("Continue"));
             cmdOK->setEnabled(true);
             cmdOK->show();
             // "Continue" holds the focus as the box opens, and Enter presses it; Tab goes on to the links.
